The mail helpers the online tests use to compare subjects and bodies understand only some of the forms a valid message can take. Header words are decoded only when they are UTF-8 in base64. A quoted-printable body comes back with its escapes still in it, and an ISO-8859-1 body is misread as UTF-8. A correct message can therefore fail a comparison.

Please make header words readable in base64 and Q encoding, and bodies in base64 and quoted-printable, for UTF-8, US-ASCII and ISO-8859-1. A message with no blank line after its headers should give an empty body, not a piece of its headers.

The tests use headerOf and bodyOf to compare what the SMTP peer received with the text that was sent. That comparison is only fair if the helpers undo whatever legal encoding the message uses. At present they undo base64 and nothing else, so the outcome depends on the sender's choice of encoding as well as on the text.

For headers, the limit sits in the word pattern of decodeEncodedWords. It spells out UTF-8 and B literally, and the loop passes its single capture to fromBase64 and then fromUtf8. The comment in the loop says openly that Q encoding and other charsets stay encoded. A subject written as =?UTF-8?Q?a=5Fb?= therefore comes back exactly like that, although a mail reader would show a_b.

For bodies, bodyOf checks Content-Transfer-Encoding against base64 and otherwise passes the raw bytes to fromUtf8. Take a quoted-printable body of =D9=86=D8=B5. The present lines return those twelve characters unchanged. The new lines turn them into the bytes D9 86 D8 B5 and return نص, which is the text a test would compare against.

The body's charset is ignored as well. If an ISO-8859-1 body contains the byte E9 for é, followed by a plain letter, fromUtf8 finds an invalid sequence and produces a replacement character. The sender has declared the charset correctly in Content-Type, so the mistake is on the reading side.

There is also a plain arithmetic slip in bodyOf. When the message has no CR LF CR LF, indexOf returns -1, and adding 4 makes the body start at offset 3. For a message that is only "Subject: x", the present result is "ject: x". I want an empty string there, because such a message has headers and no body. An early return on a negative headerEnd says this directly.

Quoted-printable and the Q encoding share the same =XX escapes, so one decoder serves both. decodeQuotedPrintable walks the bytes, drops an equals sign followed by CR LF as a soft line break, turns an equals sign with two hexadecimal digits into one byte, and copies everything else. A malformed escape such as =G5, or a lone equals sign at the end, stays in the output. That suits a test helper, because a sender's mistake then shows up in the failed comparison.

I considered QByteArray::fromPercentEncoding with '=' as the escape character, which would be much shorter. Its documentation says that invalid input gives invalid output, and it knows nothing about soft line breaks. Those would have to be removed first, in a separate pass. A small loop with defined behaviour for each case is worth the extra lines here, and hexValue keeps the digit check readable.

The one difference between the two forms is the underscore. In a Q word it stands for a space, while a real underscore is sent as =5F. The loop in decodeEncodedWords therefore replaces underscores before it decodes the escapes; the other order would turn a decoded =5F into a space too. For =?ISO-8859-1?Q?caf=E9_=5F1?= the new lines give "café _1", whereas today the whole word is left as it is. The replacement must not move into the shared decoder, because an underscore in a body is just an underscore. The existing tests compare bodies that contain ^_^, so this is a realistic trap.

The new pattern captures the charset first, then has one alternative for B and one for Q. I keep the base64 alphabet for B exactly as it is, so a B word with other characters in it is still left alone. The Q payload accepts printable ASCII except the question mark. This matters because the payload goes through toLatin1, which would lose characters outside Latin-1; a word that contains them now fails to match and stays visible. To tell the two alternatives apart I check whether capture 3 has a start position and not whether it is empty, since an empty payload is possible in either form.

For charsets I stay with three names: UTF-8, US-ASCII and ISO-8859-1. QString already converts from UTF-8 and Latin-1, and US-ASCII is a subset of UTF-8, so textIn needs a single branch. A general converter would bring in another Qt class for charsets that these tests have no evident need for. A header word in any other charset still does not match the pattern, so it stays encoded as it does now.

Bodies need a gentler rule, because there is no encoded form to fall back on. charsetOf reads the charset parameter from Content-Type, with or without quotes, and returns an empty string when it is missing. textIn treats an empty or unfamiliar name as UTF-8, which is what bodyOf does today for every message. The UTF-8 messages that the current tests send should therefore read the same as before.

In bodyOf the order becomes transfer encoding first, charset second. That order is necessary, since the charset describes the bytes after the base64 or quoted-printable layer has been removed. The base64 branch keeps its removal of CR LF before fromBase64, and a body under any other transfer encoding still passes through untouched. The signatures of headerOf and bodyOf do not change, so the callers compile as they are.

The comments need care as well. The one in the loop would become false about Q encoding, and the description above decodeEncodedWords names only the UTF-8 base64 form, so both have to be corrected. The summary at the top should name the supported encodings and charsets, because that is where someone writing a new test is likely to look first.

A test can pin this down with handwritten messages and no server. It should cover a Q word with both _ and =5F, and a quoted-printable body with a soft break and ^_^ in it. It should also cover an ISO-8859-1 body with a quoted and an unquoted charset, a malformed escape that survives, and a message without a blank line that gives an empty body. The existing base64 comparisons then guard the path that already works.

@@ -4,7 +4,8 @@
  * pending_ until a newline arrives, parses whole lines in readOutput, and appends the results to
  * its lists or map. The waiting getters spin the Qt event loop through QTest::qWaitFor, so those
  * reads happen while a test waits. headerOf and bodyOf take a received mail message apart so tests
- * can compare decoded header values and body text.
+ * can compare decoded header values and body text. Both read base64 and quoted-printable forms, in
+ * UTF-8, US-ASCII or ISO-8859-1.
  */
 #include "loopback_peers.h"
 
@@ -29,13 +30,70 @@
     return QStringLiteral(QORVEL_SOURCE_DIR "/tests/online");
 }
 
-// Decodes encoded words of the form =?UTF-8?B?base64?=, matched case-insensitively, and leaves all
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes quoted-printable text: =XX becomes the byte with that hexadecimal value, and an equals
+// sign at a line end joins the line with the next one. An equals sign followed by anything else is
+// kept as it stands, so a sender's broken escape shows up in the compared text. For example,
+// "a=3Db=\r\nc =G5" decodes to "a=bc =G5".
+QByteArray decodeQuotedPrintable(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == '=') {
+            const QByteArray next = text.mid(i + 1, 2);
+            if (next == "\r\n") {
+                // A soft line break is there only to keep lines short and is no part of the text.
+                i += 3;
+                continue;
+            }
+            // Near the end of the text fewer than two characters may be left.
+            const int high = next.size() == 2 ? hexValue(next.at(0)) : -1;
+            const int low = next.size() == 2 ? hexValue(next.at(1)) : -1;
+            if (high >= 0 && low >= 0) {
+                out.append(char(high * 16 + low));
+                i += 3;
+                continue;
+            }
+        }
+        out.append(text.at(i));
+        ++i;
+    }
+    return out;
+}
+
+// Reads bytes as text in the named charset. US-ASCII is a subset of UTF-8, so only ISO-8859-1 needs
+// its own branch; a missing or unknown name is read as UTF-8.
+QString textIn(const QString& charset, const QByteArray& bytes)
+{
+    if (charset.compare(QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
+}
+
+// Decodes encoded words of the forms =?charset?B?base64?= and =?charset?Q?escaped?=, where the
+// charset is UTF-8, US-ASCII or ISO-8859-1. Words are matched case-insensitively. Leaves all
 // other text as it stands. For example, "x =?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?=" first has the space
 // between the two words removed, and the words then decode to "x ab".
 QString decodeEncodedWords(const QString& value)
 {
-    static const QRegularExpression word(QStringLiteral(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // Capture 1 is the charset, 2 the payload of a B word and 3 the payload of a Q word, which is
+    // printable ASCII without the question mark.
+    static const QRegularExpression word(
+        QStringLiteral(R"(=\?(UTF-8|US-ASCII|ISO-8859-1)\?(?:B\?([A-Za-z0-9+/=]*)|Q\?([!->@-~]*))\?=)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression spaceBetweenWords(QStringLiteral(R"((\?=)\s+(=\?))"));
     QString joined = value;
     // Whitespace between one word's closing ?= and the next word's =? is dropped, so adjacent
@@ -46,13 +104,31 @@
     auto it = word.globalMatch(joined);
     while (it.hasNext()) {
         const auto m = it.next();
-        // Plain text between matches is copied unchanged; words in any other charset or in Q
-        // encoding do not match the pattern and stay encoded.
+        // Plain text between matches is copied unchanged; words in any other charset do not match
+        // the pattern and stay encoded.
         out += joined.mid(last, m.capturedStart() - last);
-        out += QString::fromUtf8(QByteArray::fromBase64(m.captured(1).toLatin1()));
+        QByteArray bytes;
+        if (m.capturedStart(3) >= 0) {
+            // In a Q word an underscore stands for a space and a real underscore arrives as =5F, so
+            // underscores are replaced before the escapes are decoded.
+            bytes = decodeQuotedPrintable(m.captured(3).toLatin1().replace('_', ' '));
+        } else {
+            bytes = QByteArray::fromBase64(m.captured(2).toLatin1());
+        }
+        out += textIn(m.captured(1), bytes);
         last = m.capturedEnd();
     }
     return out + joined.mid(last);
+}
+
+// The charset parameter of a Content-Type value, written with or without quotes. For example,
+// "text/plain; charset=ISO-8859-1" gives "ISO-8859-1". A value without the parameter gives an empty
+// string.
+QString charsetOf(const QString& contentType)
+{
+    static const QRegularExpression charset(QStringLiteral(R"(;\s*charset\s*=\s*"?([^\s;"]+))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return charset.match(contentType).captured(1);
 }
 
 }  // namespace
@@ -228,11 +304,19 @@
 QString bodyOf(const QByteArray& message)
 {
     const qsizetype headerEnd = message.indexOf("\r\n\r\n");
+    // Without a blank line the message is headers alone and has no body.
+    if (headerEnd < 0)
+        return {};
     // Adding 4 skips the CR LF CR LF of the blank line.
-    const QByteArray body = message.mid(headerEnd + 4);
-    if (headerOf(message, "Content-Transfer-Encoding").compare(QStringLiteral("base64"), Qt::CaseInsensitive) == 0)
-        return QString::fromUtf8(QByteArray::fromBase64(QByteArray(body).replace("\r\n", "")));
-    return QString::fromUtf8(body);
+    QByteArray body = message.mid(headerEnd + 4);
+    // The transfer encoding is undone first, because the charset describes the bytes beneath it. A
+    // body in any other transfer encoding is taken as it arrived.
+    const QString encoding = headerOf(message, "Content-Transfer-Encoding");
+    if (encoding.compare(QStringLiteral("base64"), Qt::CaseInsensitive) == 0)
+        body = QByteArray::fromBase64(body.replace("\r\n", ""));
+    else if (encoding.compare(QStringLiteral("quoted-printable"), Qt::CaseInsensitive) == 0)
+        body = decodeQuotedPrintable(body);
+    return textIn(charsetOf(headerOf(message, "Content-Type")), body);
 }
 
 }  // namespace onlinetest
